The scripts in the teleporter looks test can fill in the form of only the first teleporter. The editor can also open the form of any other pad, or one form for several pads, and neither is checked here for looks that follow the number. Let a script's form action say which teleporters it is for, by their position in the level counted from 1, and keep meaning the first when it names none. Add cases for a later pad and for shared forms, including pads with different numbers, looks that must stay, and undo and redo.

The helper `confirmForm` builds its form with `FieldForm::forElement` and the fixed reference `{ElementKind::Teleporter, 0}`. Its own comment says that it works on teleporter 0 only. Every row that uses the form action therefore changes the pad at 400 and leaves the pad at 500 alone. The row named "a number typed in the form takes its looks along" shows this: it types number 3 and expects "400 50 pad3 pad_cool3 3" beside an untouched "500 50 pad1 pad_cool1 1".

That leaves two uses of the editor without a case. One is the form of a pad that is not first. The other is one form for several elements, which `FieldForm::forElements` offers: a field they share shows its value, a field where they differ is mixed, and what is written applies to all of them. `replaceLevel` promises that a teleporter whose number the form changed takes its looks along, unless the form changed the looks too. A fault that only showed in a later pad, or when two pads change in the same step, would pass the present rows.

The smallest useful extension is in the script's language. A word with an equals sign is already a field and its text, so a word without one is free to mean something else. I let it be a teleporter's position, counted from 1 in the level's order, which matches the present comment's wording "teleporter 1". "form 2 number=3" then fills in the second pad's form, and "form 1 2 number=3" fills in one form for both.

I considered a second action word for shared forms, or an extra column in `LookRow` that lists the pads. A second word would need its own branch where actions are dispatched, and a column would apply to the whole script even though each form action may want different pads. Choosing the pads through the editor's selection would tie these rows to the selection tool and a band drag, which are not what they are about. Positions inside the action keep each row readable by itself.

In the present code, "2 number=3" does not work. The word "2" holds no '=', so `equals` is `npos`, and `edit.substr(0, equals)` is the whole word "2". No field has that name, so `form.find` gives -1, and that is passed to `form.set` as an index. With the new code, the same text puts the reference with index 1 into `pads` and "number=3" into `edits`. The form belongs to the pad at 500, and the expected result is "400 50 pad1 pad_cool1 1" followed by "500 50 pad3 pad_cool3 3".

Scripts that name no position must keep their meaning. For "number=3" the loop leaves `pads` empty, and the helper then adds the reference with index 0, the one used today. `forElements` is documented to give `forElement`'s form for a single element, so one call serves one pad and several, and the existing form rows need no change in script or expectation.

A position outside the level is a mistake in the row, and I want it to fail plainly. The helper asserts that the position is at least 1 and at most the number of teleporters in the editor's level, and it prints the word when either assertion fails. It takes the size of the list from the editor at the moment of the action, so a script may also name a pad that an earlier action added. A word that does not begin with a number makes `std::stoi` throw, which also fails the case instead of passing silently.

The positions have to be known before the form can be built, while the fields can be set only afterwards. I therefore sort the words into `pads` and `edits` first, build the form, and then go through `edits` with the same split at '=' and the same `ASSERT_TRUE` as now. As a side effect, positions and fields may stand in any order, although the rows write the positions first.

Pads with different numbers are the most interesting shared case. For "form 1 2 number=3" on pads numbered 1, 2 and 3, the number and both looks are mixed in the form, and only the number is given a value. The first pad has to move from `pad1` to `pad3` and the second from `pad2` to `pad3`, each judged by its own old number. The expected lines are the pads at 400, 450 and 500, all with `pad3`, `pad_cool3` and number 3. The distinct x values also show that a mixed field is left as each pad has it.

The looks that must stay need shared cases too. A pad with `pad3`, `pad_cool` and number 1 shares a form with a pad whose looks both show 1, and the form types number 2. `followNumber` moves only a look that showed the old number, so the first pad keeps `pad3` and `pad_cool` while the second takes `pad2` and `pad_cool2`. Another row types `ring` as the name in a shared form and expects `ring` on both pads with `pad_cool3` following. On the second pad alone, I type the cooldown look `pad_cool2` with number 3 and expect `pad3` beside the typed look. That is the mirror of the row that chooses `name=ring` today.

Number 4 has no look in this tree, and an existing row already expects a pasted pad to show `pad` and `pad_cool` for it. `followNumber` describes the same fallback for a number typed in a form, so I add that case on the second pad. Undo and redo are pinned for a shared form as well: a single undo must restore both pads to number 1 with their looks, and a redo must bring number 3 back to both. If the editor recorded one step per pad, the undo row would still show one pad changed.

The comments have to follow the behaviour. The sentence that limits the helper to teleporter 0 becomes false, the description of a row's script needs the new form of the action, and the note above the rows should say why each pad keeps its x in a shared form. The file's opening comment names the ways a pad gets another number, so it gains the shared form. The rest of the program is not affected, because all of this stays inside the test.

@@ -1,9 +1,10 @@
 // A teleporter's looks follow its number in the editor: a new pad takes
 // the look showing its own number where the tree has one, and a pad given
-// another number (paste, duplicate, its form) trades a look that showed the
-// old number for the one showing the new, as one step undo takes back. The
-// tree's pads are 24 x 32: pad and pad_cool with their numbers 1 to 3, and
-// ring, a look of the author's own with no numbers.
+// another number (paste, duplicate, its own form or one for several pads)
+// trades a look that showed the old number for the one showing the new, as
+// one step undo takes back. The tree's pads are 24 x 32: pad and pad_cool
+// with their numbers 1 to 3, and ring, a look of the author's own with no
+// numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,14 +35,30 @@
 };
 
 // "form field=text field=text": the form of teleporter 1, confirmed.
-void confirmForm(LevelEditor& editor, const LookCatalog& looks, const std::string& edits) {
-  // Works on teleporter 0 only. Each whitespace-separated "field=text" word is split at its first
-  // '=' and set on the form; the form is applied to a copy of the level, and that copy is handed
-  // to replaceLevel as a whole, which the undo and redo rows below take back and give again in one
-  // step. Any field the form refuses, or a refused apply, fails the test at once.
-  FieldForm form = FieldForm::forElement(editor.level(), {ElementKind::Teleporter, 0}, looks);
-  std::istringstream words(edits);
-  for (std::string edit; words >> edit;) {
+// "form 2 field=text": that of teleporter 2; "form 1 2 field=text": one form for both. The
+// positions count from 1 in the level's order.
+void confirmForm(LevelEditor& editor, const LookCatalog& looks, const std::string& script) {
+  // A whitespace-separated word without '=' is a teleporter's position, which must be in the
+  // level. Each "field=text" word is split at its first '=' and set on the form; the form is
+  // applied to a copy of the level, and that copy is handed to replaceLevel as a whole, which the
+  // undo and redo rows below take back and give again in one step. Any field the form refuses, or
+  // a refused apply, fails the test at once.
+  std::vector<ElementRef> pads;
+  std::vector<std::string> edits;
+  std::istringstream words(script);
+  for (std::string word; words >> word;) {
+    if (word.find('=') != std::string::npos) {
+      edits.push_back(word);
+      continue;
+    }
+    const int position = std::stoi(word);
+    ASSERT_GE(position, 1) << word;
+    ASSERT_LE(position, static_cast<int>(editor.level().teleporters.size())) << word;
+    pads.push_back({ElementKind::Teleporter, position - 1});
+  }
+  if (pads.empty()) pads.push_back({ElementKind::Teleporter, 0});
+  FieldForm form = FieldForm::forElements(editor.level(), pads, looks);
+  for (const std::string& edit : edits) {
     const std::string::size_type equals = edit.find('=');
     ASSERT_TRUE(form.set(form.find(edit.substr(0, equals)), edit.substr(equals + 1))) << edit;
   }
@@ -66,7 +83,7 @@
   const char* name;
   std::vector<std::string> teleporters;  // of the starting level, as LevelText lines
   // Actions are split on ';', so every action after the first keeps its leading space.
-  const char* script;    // EditorFixture's actions, and "form field=text ..."
+  const char* script;    // EditorFixture's actions, and confirmForm's "form 1 2 field=text ..."
   const char* expected;  // every teleporter afterwards: x y look cooldown number
 };
 
@@ -103,7 +120,8 @@
 // Worked from the rows: a pasted pair at 400 and 500 keeps its 100 offset, landing at 0 and 100,
 // and both pads take the one new number 2. A duplicate of the pad at 400 lands at 432. A new pad
 // placed from ring keeps ring but takes pad_cool1, while a duplicate of ring with a plain pad_cool
-// keeps pad_cool. From oneToThree, number 4 falls back to the plain pad and pad_cool.
+// keeps pad_cool. From oneToThree, number 4 falls back to the plain pad and pad_cool. A form for
+// several pads writes no field in which they differ until it is typed, so each pad keeps its x.
 const LookRow lookRows[] = {
     {"a new pad shows its number", {}, "tool 6; click 0 200; click 64 200",
      "0 176 pad1 pad_cool1 1\n64 176 pad2 pad_cool2 2\n"},
@@ -129,18 +147,39 @@
      "select; band 400 50 400 50; copy; paste 0 0",
      "400 50 pad1 pad_cool1 1\n450 50 pad2 pad_cool2 2\n500 50 pad3 pad_cool3 3\n"
      "0 0 pad pad_cool 4\n"},
+    {"a number typed in the form with no look of its own shows none", pair1, "form 2 number=4",
+     "400 50 pad1 pad_cool1 1\n500 50 pad pad_cool 4\n"},
     {"a look showing no number stays", {"400 50 ring pad_cool 1"},
      "select; band 400 50 400 50; duplicate", "400 50 ring pad_cool 1\n432 50 ring pad_cool 2\n"},
     {"a look showing another number stays", {"400 50 pad3 pad_cool 1"},
      "select; band 400 50 400 50; duplicate", "400 50 pad3 pad_cool 1\n432 50 pad3 pad_cool 2\n"},
     {"a number typed in the form takes its looks along", pair1, "form number=3",
      "400 50 pad3 pad_cool3 3\n500 50 pad1 pad_cool1 1\n"},
+    {"the form of the second pad changes that pad alone", pair1, "form 2 number=3",
+     "400 50 pad1 pad_cool1 1\n500 50 pad3 pad_cool3 3\n"},
+    {"one form for two pads takes the looks of both along", pair1, "form 1 2 number=3",
+     "400 50 pad3 pad_cool3 3\n500 50 pad3 pad_cool3 3\n"},
+    {"pads of different numbers each follow the number of their one form", oneToThree,
+     "form 1 2 number=3",
+     "400 50 pad3 pad_cool3 3\n450 50 pad3 pad_cool3 3\n500 50 pad3 pad_cool3 3\n"},
+    {"one form moves only the looks that showed the old number",
+     {"400 50 pad3 pad_cool 1", "500 50 pad1 pad_cool1 1"}, "form 1 2 number=2",
+     "400 50 pad3 pad_cool 2\n500 50 pad2 pad_cool2 2\n"},
     {"undo gives the form's number and looks back", pair1, "form number=3; undo",
      "400 50 pad1 pad_cool1 1\n500 50 pad1 pad_cool1 1\n"},
     {"redo gives them again", pair1, "form number=3; undo; redo",
      "400 50 pad3 pad_cool3 3\n500 50 pad1 pad_cool1 1\n"},
     {"a look chosen in the same form stays as chosen", pair1, "form number=3 name=ring",
      "400 50 ring pad_cool3 3\n500 50 pad1 pad_cool1 1\n"},
+    {"a cooldown look chosen in the same form stays as chosen", pair1,
+     "form 2 number=3 cooldown_name=pad_cool2",
+     "400 50 pad1 pad_cool1 1\n500 50 pad3 pad_cool2 3\n"},
+    {"a look chosen in one form for two pads stays on both", pair1,
+     "form 1 2 number=3 name=ring", "400 50 ring pad_cool3 3\n500 50 ring pad_cool3 3\n"},
+    {"one undo takes back one form for two pads", pair1, "form 1 2 number=3; undo",
+     "400 50 pad1 pad_cool1 1\n500 50 pad1 pad_cool1 1\n"},
+    {"one redo gives one form for two pads again", pair1, "form 1 2 number=3; undo; redo",
+     "400 50 pad3 pad_cool3 3\n500 50 pad3 pad_cool3 3\n"},
     {"a form that keeps the number keeps the looks", pair1, "form x=300",
      "300 50 pad1 pad_cool1 1\n500 50 pad1 pad_cool1 1\n"},
 };
